Bessel accepts any finite argument, but its values are only dependable while the start order stays well above |x|. That order is capped at kBesselSize - 2, so from an |x| of about 80 the table drifts away from the true values, and for very large arguments it holds nonsense. Please extend Bessel so that large finite arguments, positive or negative, also give correct J_0 to J_98 in single precision, with orders above the start order still exactly 0. The values for the lesson's own times, 0 to 32, must stay as they are.

Bessel fills its table with lk::MillerBessel, starting at BesselStartOrder(x). That start order grows as 1.25 |x| + 9 for large arguments, but it is capped at kBesselSize - 2, which is 98. The formula reaches the cap at roughly |x| = 71, and from there on the argument moves towards the start order while the start order stands still.

Miller's method needs a start order well above |x|. It sets an arbitrary seed there, and the wrong part of that seed dies out only on the stretch where the order exceeds the argument. When that stretch becomes short, the error survives into every lower order. The normalisation suffers as well, because J_0 + 2 (J_2 + J_4 + ...) = 1 is then cut off at order 98 although the omitted terms are no longer small.

I estimate the size of this error from the ratio of J_98 to the growing solution at the same order. At |x| = 80 the ratio is around 6e-8, which is about the rounding of a float, so the present result is still sound there. At |x| = 90 it is already around half a percent. Past 98 there is no decaying stretch left, and the table has no reason to be close to the true values.

The extreme case can be followed by hand. For x = 1e30f the factors 2l/x are so small that each step reduces to J[l - 1] = -J[l + 1]. The even orders then alternate between plus and minus the seed, the sum from J_98 down to J_2 comes out as one seed, and J[0] is minus one seed. The norm is therefore one seed, and the table reports J_0 = -1. The true magnitude cannot exceed sqrt(2 / (pi x)), which is about 8e-16. The comment in Bessel concedes that nothing sensible is available that far out, but it speaks of a table of zeros, and this example shows a confident wrong answer instead.

The recurrence itself suggests the remedy. Running it upward loses accuracy only once the order passes x, because only there does the second solution grow. For |x| of 80 and more, most of the table lies below that point, and the part that lies above it is short. So I take J_0 and J_1 directly and run the recurrence upward to the start order.

At |x| = 80 the upward run still has to cross orders 81 to 98, where rounding errors grow. The second solution reaches a few hundred at order 98, so in double precision the error stays around 1e-12 or a little above. That is far below what a float resolves in the larger entries, and still about single precision relative to J_98(80), which is near 2e-5. In float the same run would not be good enough, so the intermediate values are doubles and only the stored entries are converted.

For J_0 and J_1 I use Hankel's asymptotic expansion, which suits large arguments. Each term follows from the previous one by the factor (mu - (2k - 1)^2) / (8 k x) with mu = 4 nu^2. At x = 80 the tenth term for nu = 0 is about 1e-17, so ten terms exhaust double precision, and larger arguments converge faster still. The phase needs some care: subtracting pi/4 from a huge x would simply be rounded away. I therefore expand the cosine and sine of the phase into sums of cos(x) and sin(x), and the factor sqrt(2) this brings in cancels against the prefactor.

There are other ways to do it. A larger table would only move the limit, and kBesselSize is declared in the header as part of the type that callers hold. A longer scratch buffer for Miller's method would keep the table size, but its length would have to grow with x, which is hopeless for 1e30. std::cyl_bessel_j is in the standard, but not every standard library provides it, and it would evaluate each order separately. The upward run costs at most 98 short steps whatever the argument is.

I place the switch at |x| = 80 because both methods are good to about single precision there, so the table shows no visible jump at the boundary. Below 80 the call to lk::MillerBessel stays exactly the same, with the same start order and settings. The record covers times from 0 to 32, so its pixels cannot change.

For x = 100 the new path gives J_0 = 0.0199859 and J_1 = -0.0771453, and the first upward step gives J_2 = 0.02 J_1 - J_0 = -0.0215288. The present path starts at order 98, below the argument, so its seed has no room to settle. For x = 1e30f the new path gives entries of at most about 8e-16 in place of the -1 in J[0].

Some contracts have to hold on the new path too. For a negative x the odd orders change sign, so I compute with |x| and apply the sign when an entry is stored. The upward loop stops at BesselStartOrder(x), which is 98 for all these arguments, so J[99] keeps the 0 it was initialised with. Arguments that are not finite still return the zero table before any of this runs, and x = 0 returns early as well.

kPi sits among the spring constants today, although it now serves the Bessel part too, so I move it to the top of the anonymous namespace. The comment about a vanishing sum has to go, because the arguments it describes no longer reach Miller's method. The header describes Bessel purely as a downward recurrence; that sentence is incomplete for large arguments from now on and deserves a follow-up, but the declaration itself stays valid.

A test should pin J_0, J_1 and J_2 at x = 100 to about 1e-7, and check that J_1(-100) is the negative of J_1(100) while J_0 is unchanged. It should compare orders 0 to 98 just below 80 with those at 80, allowing for the small step in the argument. It should also check that J[99] is exactly 0 and that no entry for 1e30f exceeds 1e-15 in magnitude. The existing bound on BesselStartOrder(1e30f) holds as before, since that function keeps its arithmetic.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Miller's recurrence: the seed 1e-30 at the start order, and everything
 // scaled down by 1e-30 whenever the running sum passes 1e20.  Below
 // x = 1e-4 the first term of the power series, (x/2)^n / n!, is exact to
@@ -19,6 +21,15 @@
 constexpr lk::MillerSettings<float> kMiller{
     .seed = 1e-30f, .sumLimit = 1e20f, .rescale = 1e-30f, .seriesBelow = 1e-4f};
 
+// Miller's recurrence needs a start order well above |x|, and the table ends
+// at order 98.  At |x| = 80 that is just enough for single precision; from
+// there on J_0 and J_1 come from Hankel's expansion and the other orders from
+// the recurrence run upward, which is stable while the order is below |x|.
+// The few orders above |x| cost some digits, which double precision can spare.
+constexpr float kUpwardFrom = 80;
+// At |x| = 80 the tenth term of the expansion is below the rounding of a double.
+constexpr int kHankelTerms = 10;
+
 // The spring: 3.5 turns in 100 segments; the gap between stamp and coil is
 // 0.1 u; a coil is drawn for free lengths above 0.01 u.
 constexpr float kTurns = 3.5f;
@@ -26,11 +37,54 @@
 constexpr float kGapUnits = 0.1f;
 constexpr float kBarBelowUnits = 0.01f;
 constexpr float kCoilWidening = 0.4f;
-constexpr double kPi = 3.14159265358979323846;
 
 // Offset of the record column c + 2k whose absolute value is the Bessel
 // order of strip position k.
 int OrderOffset(int origin) { return origin == 0 ? -12 : -2; }
+
+// J_nu(x) for nu = 0 or 1 and x >= kUpwardFrom by Hankel's expansion
+//   J_nu(x) = sqrt(2 / (pi x)) (P cos chi - Q sin chi),
+//   chi = x - (2 nu + 1) pi / 4,
+// where P takes the even and Q the odd terms of one series in 1 / (8x), the
+// signs changing after every second term.
+double HankelBessel(int nu, double x) {
+  const double mu = 4.0 * nu * nu;
+  double p = 1;
+  double q = 0;
+  double term = 1;
+  for (int k = 1; k <= kHankelTerms; ++k) {
+    const double odd = 2 * k - 1;
+    term *= (mu - odd * odd) / (8 * k * x);
+    const double signedTerm = (k / 2) % 2 == 0 ? term : -term;
+    if (k % 2 == 0)
+      p += signedTerm;
+    else
+      q += signedTerm;
+  }
+  // cos chi and sin chi, both times sqrt(2), written out in cos x and sin x:
+  // the difference x - pi/4 would be rounded away for a huge x.
+  const double c = std::cos(x);
+  const double s = std::sin(x);
+  const double cosChi = nu == 0 ? c + s : s - c;
+  const double sinChi = nu == 0 ? s - c : -(s + c);
+  return (p * cosChi - q * sinChi) / std::sqrt(kPi * x);
+}
+
+// Fills J[0] .. J[m] with J_0(x) .. J_m(x) for |x| >= kUpwardFrom by
+// J_{l+1} = (2l/|x|) J_l - J_{l-1}; the orders above m are left alone.
+void UpwardBessel(float x, int m, BesselTable& J) {
+  const double ax = std::fabs(double(x));
+  double below = HankelBessel(0, ax);
+  double here = HankelBessel(1, ax);
+  J[0] = float(below);
+  for (int l = 1; l <= m; ++l) {
+    // J_l(-x) = (-1)^l J_l(x)
+    J[std::size_t(l)] = float(x < 0 && l % 2 == 1 ? -here : here);
+    const double above = 2 * l / ax * here - below;
+    below = here;
+    here = above;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
     start = 1.6f * x + 7;
   else
     start = 3 * x + 5;
+  // The limit holds from about x = 71 on; Bessel stops running downward from
+  // it at kUpwardFrom, before it comes too close to x.
   return std::min<int>(lk::CInt(start), kBesselSize - 2);
 }
 
@@ -56,9 +112,14 @@
     J[0] = 1;
     return J;
   }
-  // Far beyond the lesson's range the start order is too low and the sum
-  // may vanish; the table is all zeros then, nothing sensible to show.
-  lk::MillerBessel(x, BesselStartOrder(x), J.data(), kMiller);
+  // The lesson's own times stay far below kUpwardFrom.  Beyond it the start
+  // order is too low to run downward from, but it is still the highest order
+  // filled: the orders above it are 0 either way.
+  const int m = BesselStartOrder(x);
+  if (std::fabs(x) >= kUpwardFrom)
+    UpwardBessel(x, m, J);
+  else
+    lk::MillerBessel(x, m, J.data(), kMiller);
   return J;
 }
 
